In the query procedure, the bookkeeping for asking sources is written out more than once. Recording a detection appears in two places. The blank record for a source is built again by hand when a refused query is retried. Failed sources are collected in one list and then copied into the result's attempts, while the one that answered is held separately. These copies can drift apart when one of them changes. Please have each of these steps stated once, with no change in what callers get: the same requests, facts, attempts and reported failure.

I start with what happens for one source. `Converse` fills an `Asked` that its caller passes in, and it has three routes: a named courier, a learnt courier, and neither. The last route is delegated to `DetectThenTrace`. Both that function and the learnt route call `conversation.Detect()`, set `asked.detectionRan` to true and move `detection.candidates` into `asked.candidates`. Those three statements are the same in both places, and only the decision that follows them differs.

The cost of that repetition is easy to see. `detectionRan` ends up in the query result, where a caller may use it to forget a learnt courier that knew no trace. If someone later records one more fact from a detection and updates only one copy, the learnt route and the plain route report different things. Nothing would fail to compile, so the mistake would stay quiet.

The two decisions really are different, so I do not want to merge them. After a learnt courier fails with `NotFound`, a failed detection leaves the existing answer in place, and so does a detection that names no courier or the same one. Without a courier, a failed detection becomes the answer's failure, and an empty `detection.courier` still goes to `Trace`. One condition covering both would need a flag to tell them apart and would be harder to read than the two short branches. A helper, `RunDetection`, therefore does only the shared recording and returns the detection, and each route keeps its own rule.

With the recording moved out, little is left of `DetectThenTrace`, and `Converse` is the only place that needs it. I put its remaining choice at the end of `Converse`. The old function also reset `asked.answer` to a fresh `SourceAnswer{}` before storing a detection failure. That reset does no work: the end of `Converse` is reached only when no `Trace` has been called, so the answer still has its default values. Setting `asked.answer.failure` alone gives the same value.

`AskSource` has the second repetition. It builds `Asked{&settings, source.Coding(), {}, {}, false}` and calls `Converse`, and after a `Blocked` answer with a successful `RenewAfterRefusal` it builds the same record again and calls `Converse` again. The retry is correct only because the record is blank again. That matters more once the reset is gone, so the blank record should be guaranteed by `Converse` itself. I let `Converse` take the settings and the coding, create the `Asked` and return it. A stale record can then no longer be passed in.

One piece of the retry has to stay in `AskSource`. The first round may have run detection and the second may not, and the query must still say that detection ran. The code saves `detectionRan` before the second round and combines the two values afterwards. `Converse` knows nothing about an earlier round, so this remains the caller's job, and I leave those two statements as they are.

The third repetition is in `Query_Perform`. It keeps an optional `answered` and a vector `failed`, then walks `failed` to fill `result.attempts`, and finally picks `last` from whichever of the two applies. Yet the loop stops at the first source without a failure, so the record wanted afterwards is always simply the last one asked. A single `last`, assigned on each pass, replaces both containers. Each failure goes into `result.attempts` as soon as it is known, in the same order as before.

`ReportedFailure` then has no vector of `Asked` to read, and it does not need one. It looks only at failures, and each `SourceAttempt` holds the source's name and its `QueryFailure`. It can search the attempts in the same order: `PhoneRequired` in any of them, then `NotFound` in any of them, then the first failure. I considered keeping `failed` just for this function, but that would preserve the double storage I want to remove.

Take two sources where the first fails with `Network` and the second answers. Today `failed` holds one record, `answered` holds the second, `attempts` gets one entry with `Network`, and `last` refers to the second record. With the new loop, the first pass appends the `Network` entry, and the second pass assigns `last` and breaks. The facts again come from the second source, `attempts` again has one entry, and `last.answer.failure` is empty, so the pickup branch runs as it does now.

Now let the second source fail with `NotFound` instead. Today `failed` has two records, `last` is `failed.back()`, and `ReportedFailure` finds no `PhoneRequired` and returns the `NotFound` of the second. Under the new code the attempts are `Network` and `NotFound`, the same search returns `NotFound`, and the facts still come from the second source. If both failed with `Network`, the first one's failure would be returned in either version.

The boundary to check is an empty list. `attempts.front()` needs at least one attempt, and so did `failed.front()`. When `options.sources` is empty, `sources` gets one built-in source, so the loop runs at least once. The failure branch is entered only when `last.answer.failure` is set, and in that case the loop has just appended an attempt. The pointer in `last.settings` is also safe, because it refers to an element of the local `sources` vector, which outlives `last`'s use.

The signature of `Query_Perform` does not change, so the command line, the watch list and the window need nothing. Tests should pin down the order of requests as well as the result. A learnt courier with `NotFound` should trace, detect, and trace again only when another courier is named. A refusal in a detection round followed by a renewed round should still report `detectionRan`. Two failing sources should give two attempts in order, with the reported failure chosen by kind before position.

@@ -36,43 +36,48 @@
   return code;
 }
 
-void DetectThenTrace(SourceConversation& conversation, Asked& asked) {
+// Runs detection and keeps in `asked` that it ran and whom it offered; what
+// follows from the courier or the failure it gives is the caller's to decide.
+SourceDetection RunDetection(SourceConversation& conversation, Asked& asked) {
   SourceDetection detection = conversation.Detect();
   asked.detectionRan = true;
   asked.candidates = std::move(detection.candidates);
-  if (detection.failure) {
-    asked.answer = SourceAnswer{};
-    asked.answer.failure = std::move(detection.failure);
-    return;
-  }
-  asked.answer = conversation.Trace(detection.courier);
+  return detection;
 }
 
 // A named courier is asked for alone and never replaced. A learnt one is
 // asked for alone too; only when it knows no trace does detection run, and
 // the trace is asked again when detection names another courier.
-void Converse(SourceConversation& conversation, const QueryOptions& options, Asked& asked) {
+Asked Converse(SourceConversation& conversation, const SourceSettings& settings,
+               CourierCoding coding, const QueryOptions& options) {
+  Asked asked{&settings, coding, {}, {}, false};
   if (options.company) {
     if (std::optional<std::string> code = CodeFor(asked.coding, *options.company)) {
       asked.answer = conversation.Trace(*code);
     } else {
       asked.answer.failure = QueryFailure{.kind = FailureKind::NoCompany};
     }
-    return;
+    return asked;
   }
   if (options.learntCompany) {
     if (std::optional<std::string> code = CodeFor(asked.coding, *options.learntCompany)) {
       asked.answer = conversation.Trace(*code);
-      if (!Fails(asked.answer, FailureKind::NotFound)) return;
-      SourceDetection detection = conversation.Detect();
-      asked.detectionRan = true;
-      asked.candidates = std::move(detection.candidates);
-      if (detection.failure || detection.courier.empty() || detection.courier == *code) return;
+      if (!Fails(asked.answer, FailureKind::NotFound)) return asked;
+      const SourceDetection detection = RunDetection(conversation, asked);
+      if (detection.failure || detection.courier.empty() || detection.courier == *code) {
+        return asked;
+      }
       asked.answer = conversation.Trace(detection.courier);
-      return;
-    }
-  }
-  DetectThenTrace(conversation, asked);
+      return asked;
+    }
+  }
+  SourceDetection detection = RunDetection(conversation, asked);
+  if (detection.failure) {
+    asked.answer.failure = std::move(detection.failure);
+  } else {
+    asked.answer = conversation.Trace(detection.courier);
+  }
+  return asked;
 }
 
 // A courier that asks for phone digits gives nothing without them: an empty
@@ -90,12 +95,10 @@
   const TraceSource& source = TraceSource_Of(settings.id);
   const SourceCall call{input, settings, options.phone, options.sessions.get()};
   std::unique_ptr<SourceConversation> conversation = source.Start(call);
-  Asked asked{&settings, source.Coding(), {}, {}, false};
-  Converse(*conversation, options, asked);
+  Asked asked = Converse(*conversation, settings, source.Coding(), options);
   if (Fails(asked.answer, FailureKind::Blocked) && conversation->RenewAfterRefusal()) {
     const bool detectionRan = asked.detectionRan;
-    asked = Asked{&settings, source.Coding(), {}, {}, false};
-    Converse(*conversation, options, asked);
+    asked = Converse(*conversation, settings, source.Coding(), options);
     asked.detectionRan = asked.detectionRan || detectionRan;
   }
   ExplainEmptyAnswer(asked, options, number);
@@ -105,13 +108,13 @@
 // When every source failed: the phone digits if any source asked for them,
 // else that no trace is known if any source said so, else the first source's
 // reason.
-QueryFailure ReportedFailure(const std::vector<Asked>& failed) {
+QueryFailure ReportedFailure(const std::vector<SourceAttempt>& attempts) {
   for (FailureKind kind : {FailureKind::PhoneRequired, FailureKind::NotFound}) {
-    for (const Asked& asked : failed) {
-      if (Fails(asked.answer, kind)) return *asked.answer.failure;
-    }
-  }
-  return *failed.front().answer.failure;
+    for (const SourceAttempt& attempt : attempts) {
+      if (attempt.failure.kind == kind) return attempt.failure;
+    }
+  }
+  return attempts.front().failure;
 }
 
 // A courier of a source's coding as the facts name it: the tracking
@@ -164,32 +167,24 @@
   const std::vector<SourceSettings> sources =
       options.sources.empty() ? std::vector{Source_BuiltIn(SourceId::Kuaidi100)} : options.sources;
 
-  // Each source in turn until one answers.
-  std::optional<Asked> answered;
-  std::vector<Asked> failed;
+  // Each source in turn until one answers; the facts are those of the last
+  // one asked, whether it answered or failed.
+  Asked last;
   for (const SourceSettings& settings : sources) {
-    Asked asked = AskSource(settings, options, input, result.number);
-    result.detectionRan = result.detectionRan || asked.detectionRan;
-    if (!asked.answer.failure) {
-      answered = std::move(asked);
-      break;
-    }
-    failed.push_back(std::move(asked));
-  }
-  for (const Asked& asked : failed) {
-    result.attempts.push_back(
-        {std::string(Source_Name(asked.settings->id)), *asked.answer.failure});
-  }
-
-  const Asked& last = answered ? *answered : failed.back();
+    last = AskSource(settings, options, input, result.number);
+    result.detectionRan = result.detectionRan || last.detectionRan;
+    if (!last.answer.failure) break;
+    result.attempts.push_back({std::string(Source_Name(settings.id)), *last.answer.failure});
+  }
+
   FillFacts(result, last);
-  if (answered) {
+  if (!last.answer.failure) {
     const PickupFacts pickup =
         Pickup_Read(result.entries, result.delivered, last.answer.waitsForPickup);
     result.awaitingPickup = pickup.awaiting;
     result.pickupCode = pickup.code;
   } else {
-    result.failure = ReportedFailure(failed);
+    result.failure = ReportedFailure(result.attempts);
     if (result.failure->kind == FailureKind::NoCompany && result.candidates.empty()) {
       result.candidates = GuessedCandidates(result.number);
     }
